The walk through the main window's layout states follows login, lock, streamlined layout and split. It does not track whether the trade pane is shown or hidden, and it never maximises the window. Its checks accept either of two buttons, so a pane in the wrong state can pass. A failed click does not stop the walk either, and the later failures hide the first one.

Extend the walk with hiding and showing the trade pane, and with maximising and restoring the window both logged out and in the streamlined layout. Check for the one expected button in each state, and end the walk at the first failed step.

The test `EveryLayoutStateLeadsToTradingUnlockingAndTheCharts` keeps a small model of the window in `now` and compares the screen with it after each step. The model has four flags: `in`, `streamlined`, `locked` and `split`. Its comment claims every layout state the trader can reach, but the trade pane being hidden and the window being maximised have no flag. The walk also never visits a maximised window.

The missing pane flag weakens the checks. While trading, `check` accepts either the lock button in `lay_status` or `btn_max_jy` in `lay_status_chart`. While locked, it accepts either `btn_unlock` or that same `btn_max_jy`. The either-or is there because the model does not know whether the pane is up, so the test cannot say which of the two buttons it expects.

Take the step that unlocks in the normal layout as an example. Suppose the program accepted the password but left the trade pane hidden, with the chart area's bar showing. Today `Reachable(L"lay_status", L"btn_lock_jy")` gives false, `Reachable(L"lay_status_chart", L"btn_max_jy")` gives true, and the check passes. With a `pane` flag, the model holds `pane` as true at that point, `TradePaneShown()` gives false, and the comparison fails at that step. The lock button in `lay_status` is then demanded as well.

The second problem is how the walk handles a failed step. `Click` asserts that its target is reachable, but a fatal gtest assertion only returns from the function it stands in. The lambdas `lock`, `unlock`, `streamline` and `split` call the helpers plainly and then update `now`. The walk in turn calls the lambdas plainly.

`Unlock` shows what this leads to. If `edt_password` is covered, `Click` records a failure and returns, yet `Unlock` goes on to type every character of `kPassword` and to press `btn_unlock`. The lambda then sets `now.locked` to false. The next `check` looks for a way to trade on a window that is still locked, so one real failure is followed by several misleading ones. `ChooseStreamlined` has the same flaw between its two clicks.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which other tests of this fixture already use around the same helpers. It has to go in at each level: inside `Unlock` and `ChooseStreamlined`, inside the lambdas, and around the lambda calls in the test body. With the covered password field, `Unlock` now returns before typing, the lambda returns before it changes `now.locked`, and the test ends there with the first failure as the relevant one. `check` itself keeps `EXPECT` macros, so one look at a state still reports everything that is wrong with it.

For the pane I add one lambda, `togglePane`, which clicks the button it is given and flips `now.pane`. The trader has several buttons for this, so the walk uses `btn_trade` while split, and `btn_min_jy` followed by the chart bar's `btn_max_jy` while whole. `lock` sets `now.pane` to `now.streamlined`, because locking hides the pane beside the charts but shows the lock screen in place when the pane is alone. `unlock` opens the pane first only when the model says it is hidden.

With that, the checks become exact. A shown pane must be on login page 0 while locked and on page 1 while trading. A hidden pane must leave `btn_max_jy` within reach in the chart area's bar. I compare the pane only while logged in, since the pane's state after a logout is not something this walk needs to promise.

The walk also gains the state between locking and unlocking, where the lock screen has been opened beside the charts. Until now `unlock` passed through it without a check. There the password field must be empty, `btn_unlock` must be reachable, and the exchange tabs must still be usable.

The fund bars belong in the same model. The counting lambda `shownBars` lives inside `TheOpenTradePaneShowsOneFundBar`, so I move it unchanged into the fixture as `ShownFundBars` and use it from both tests. In the walk I expect exactly one bar in the normal layout, but not while the lock screen is open. There the pane probably shows neither figure bar, and no present check says otherwise, so I leave that case out rather than guess.

Maximising gets two small fixture helpers, `Maximise` and `Restore`, which press the caption's button and assert `IsZoomed`. The two existing tests that maximise use them too. `Restore` asserts where those tests had an `EXPECT_FALSE`, which makes the check stricter. The rectangle comparisons in both tests stay as they are.

In the walk, `maximiseAndRestore` remembers the window rectangle, maximises, runs `check`, restores, and compares the rectangle. I use it logged out and in the streamlined layout. Both are states in which the existing tests already press `btn_max`, so the expectations rest on behaviour that is already pinned down. `check` also requires `btn_restore` to be reachable when maximised and `btn_max` otherwise, so a caption showing the wrong button fails at once. I do not maximise a locked or split window here.

I considered moving the model and its steps into a fixture class of their own. That would give the test another suite name, which a test filter may rely on, and only this one test needs the model. Keeping the lambdas leaves the name alone and keeps the model beside the walk that uses it. The two helpers and the bar count go into the fixture because other tests share them.

One ordering detail matters in `split`. It hides the pane with `btn_trade`, splits or closes the split, and shows the pane again, so the net effect on `now.pane` is nil and the model need not change. It must still read `TradePaneShown()` from the window, because it also runs logged out, where the model's flag is not compared. The comment above the test changes to name the two new dimensions and no longer claims to reach every state.

@@ -65,6 +65,16 @@
   bool ChartsShown() { return MainSplit()->IsPaneVisible(0) != FALSE; }
   bool TradePaneShown() { return MainSplit()->IsPaneVisible(1) != FALSE; }
   int LoginPage() { return static_cast<SOUI::STabCtrl *>(Find(L"tab_login"))->GetCurSel(); }
+  // How many of the two fund bars show: the trade pane's and the chart
+  // area's.
+  int ShownFundBars() {
+    int shown = 0;
+    for (const wchar_t *bar : {L"lay_status", L"lay_status_chart"}) {
+      SOUI::SWindow *w = Find(bar);
+      if (w != nullptr && w->IsVisible(TRUE) && !w->GetWindowRect().IsRectEmpty()) ++shown;
+    }
+    return shown;
+  }
 
   // Whether a press on the middle of `widget` reaches it: shown, of some
   // size, and nothing drawn over it.
@@ -110,13 +120,22 @@
   }
   // The streamlined-layout radios of the trade settings page.
   void ChooseStreamlined(bool on) {
-    Click(L"lay_operator", L"rdo_jysz");
+    ASSERT_NO_FATAL_FAILURE(Click(L"lay_operator", L"rdo_jysz"));
     Click(on ? L"rdo_streamline_yes" : L"rdo_streamline_no");
   }
   void Unlock() {
-    Click(L"edt_password");
+    ASSERT_NO_FATAL_FAILURE(Click(L"edt_password"));
     for (const wchar_t *c = kPassword; *c != 0; ++c) m_drive->Char(*c);
     Click(L"btn_unlock");
+  }
+  // The caption's maximise and restore buttons.
+  void Maximise() {
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_max"));
+    ASSERT_TRUE(m_window->IsZoomed());
+  }
+  void Restore() {
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_restore"));
+    ASSERT_FALSE(m_window->IsZoomed());
   }
   bool Checked(const wchar_t *name) { return Find(name)->IsChecked() != FALSE; }
 
@@ -257,32 +276,24 @@
 // open, the chart area's while it is hidden. Whatever way leads back to
 // the open pane, one of them shows.
 TEST_F(WindowStatesTest, TheOpenTradePaneShowsOneFundBar) {
-  auto shownBars = [&] {
-    int shown = 0;
-    for (const wchar_t *bar : {L"lay_status", L"lay_status_chart"}) {
-      SOUI::SWindow *w = Find(bar);
-      if (w != nullptr && w->IsVisible(TRUE) && !w->GetWindowRect().IsRectEmpty()) ++shown;
-    }
-    return shown;
-  };
   auto expectTrading = [&](const char *route) {
     SCOPED_TRACE(route);
     EXPECT_TRUE(TradePaneShown());
     EXPECT_EQ(LoginPage(), 1);
-    EXPECT_EQ(shownBars(), 1);
+    EXPECT_EQ(ShownFundBars(), 1);
     EXPECT_TRUE(Reachable(L"lay_status", L"btn_lock_jy"));
   };
   ASSERT_NO_FATAL_FAILURE(LogIn());
   expectTrading("logged in");
   ASSERT_NO_FATAL_FAILURE(Click(L"lay_status", L"btn_min_jy"));
-  EXPECT_EQ(shownBars(), 1);
+  EXPECT_EQ(ShownFundBars(), 1);
   ASSERT_NO_FATAL_FAILURE(Click(L"lay_status_chart", L"btn_max_jy"));
   expectTrading("hidden with its button, shown from the chart bar");
   ASSERT_NO_FATAL_FAILURE(Click(L"btn_trade"));
   ASSERT_NO_FATAL_FAILURE(Click(L"btn_trade"));
   expectTrading("hidden and shown with the trade button");
   ASSERT_NO_FATAL_FAILURE(Click(L"lay_status", L"btn_lock_jy"));
-  EXPECT_EQ(shownBars(), 1);
+  EXPECT_EQ(ShownFundBars(), 1);
   ASSERT_NO_FATAL_FAILURE(Click(L"btn_trade"));
   ASSERT_NO_FATAL_FAILURE(Unlock());
   expectTrading("locked and unlocked");
@@ -319,16 +330,14 @@
   const SOUI::CRect initial = m_window->GetWindowRect();
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ChooseStreamlined(true));
-  ASSERT_NO_FATAL_FAILURE(Click(L"btn_max"));
-  ASSERT_TRUE(m_window->IsZoomed());
+  ASSERT_NO_FATAL_FAILURE(Maximise());
   const SOUI::CRect screen = m_window->GetWindowRect();
   ASSERT_NO_FATAL_FAILURE(Click(L"lay_status", L"btn_close_jy"));
   EXPECT_TRUE(m_window->IsZoomed());
   EXPECT_EQ(m_window->GetWindowRect(), screen);
   EXPECT_TRUE(ChartsShown());
   EXPECT_TRUE(Reachable(FirstExchangeTab()));
-  ASSERT_NO_FATAL_FAILURE(Click(L"btn_restore"));
-  EXPECT_FALSE(m_window->IsZoomed());
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_EQ(m_window->GetWindowRect(), initial);
 }
 
@@ -369,16 +378,14 @@
   ASSERT_EQ(shadowed.left, 10);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Click(L"btn_max"));
-    ASSERT_TRUE(m_window->IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     // Maximised, the content fills the work area: no shadow margin.
     const SOUI::CRect screen = m_window->GetWindowRect();
     EXPECT_EQ(content(), SOUI::CRect(0, 0, screen.Width(), screen.Height()));
     // The X server then reports the new size, calling it restored.
     m_drive->Post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(screen.Width(), screen.Height()));
     EXPECT_TRUE(Reachable(Find(L"btn_restore")));
-    ASSERT_NO_FATAL_FAILURE(Click(L"btn_restore"));
-    EXPECT_FALSE(m_window->IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(m_window->GetWindowRect(), initial);
     EXPECT_EQ(content(), shadowed);
     EXPECT_TRUE(Reachable(Find(L"btn_max")));
@@ -474,26 +481,42 @@
     EXPECT_NO_FATAL_FAILURE(ExpectPagingBack(survivor, "a survivor of the first view"));
 }
 
-// Every layout state the trader can reach: logged in or out, normal or
-// streamlined, locked or not, split or not. After each step what is on
-// screen leads to trading, to unlocking and to the charts.
+// The layout states the trader goes through: logged in or out, normal or
+// streamlined, locked or not, split or not, the trade pane shown or hidden,
+// the window maximised or not. After each step what is on screen leads to
+// trading, to unlocking and to the charts. A step that fails ends the walk:
+// what follows it would start from another state than the one expected.
 TEST_F(WindowStatesTest, EveryLayoutStateLeadsToTradingUnlockingAndTheCharts) {
   struct State {
     bool in = false, streamlined = false, locked = false, split = false;
+    bool pane = false;  // the trade pane is shown; followed while logged in
+    bool maximised = false;
   } now;
   auto check = [&](const char *step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Find(L"new_split_wind") != nullptr, now.split);
     EXPECT_EQ(!ChartsShown(), now.streamlined);
+    EXPECT_EQ(m_window->IsZoomed() != FALSE, now.maximised);
+    EXPECT_TRUE(Reachable(Find(now.maximised ? L"btn_restore" : L"btn_max"))) << "the caption's button is missing";
     if (!now.in) {
       EXPECT_TRUE(Reachable(Find(L"btn_trade"))) << "no way to log in";
-    } else if (now.locked) {
-      EXPECT_EQ(std::wstring(Find(L"edt_password")->GetWindowText().c_str()), L"") << "the last password stayed";
-      EXPECT_TRUE(Reachable(Find(L"btn_unlock")) || Reachable(L"lay_status_chart", L"btn_max_jy"))
-          << "no way to unlock";
     } else {
-      EXPECT_TRUE(Reachable(L"lay_status", L"btn_lock_jy") || Reachable(L"lay_status_chart", L"btn_max_jy"))
-          << "no way to trade";
+      EXPECT_EQ(TradePaneShown(), now.pane);
+      if (now.pane) {
+        EXPECT_EQ(LoginPage(), now.locked ? 0 : 1);
+      }
+      if (now.locked) {
+        EXPECT_EQ(std::wstring(Find(L"edt_password")->GetWindowText().c_str()), L"") << "the last password stayed";
+        EXPECT_TRUE(now.pane ? Reachable(Find(L"btn_unlock")) : Reachable(L"lay_status_chart", L"btn_max_jy"))
+            << "no way to unlock";
+      } else {
+        EXPECT_TRUE(now.pane ? Reachable(L"lay_status", L"btn_lock_jy") : Reachable(L"lay_status_chart", L"btn_max_jy"))
+            << "no way to trade";
+      }
+      // Beside the charts one fund bar shows, unless the lock screen is open.
+      if (!now.streamlined && !(now.locked && now.pane)) {
+        EXPECT_EQ(ShownFundBars(), 1);
+      }
     }
     if (!now.streamlined) {
       EXPECT_TRUE(Reachable(FirstExchangeTab())) << "no exchange tabs";
@@ -504,68 +527,103 @@
           << "no way back to the charts";
     }
   };
+  // Hides the shown trade pane or shows the hidden one with `button`.
+  auto togglePane = [&](SOUI::SWindow *button) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    now.pane = !now.pane;
+  };
   auto lock = [&] {
-    Click(Reachable(L"lay_status", L"btn_lock_jy") ? FindIn(L"lay_status", L"btn_lock_jy")
-                                                   : FindIn(L"lay_status_chart", L"btn_lock_jy"));
+    ASSERT_NO_FATAL_FAILURE(Click(L"lay_status", L"btn_lock_jy"));
     now.locked = true;
+    now.pane = now.streamlined;  // beside the charts the pane is put away
   };
   auto unlock = [&] {
-    if (!Reachable(Find(L"btn_unlock"))) {
-      Click(L"lay_status_chart", L"btn_max_jy");
-    }
-    Unlock();
+    if (!now.pane) {
+      ASSERT_NO_FATAL_FAILURE(togglePane(FindIn(L"lay_status_chart", L"btn_max_jy")));
+    }
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     now.locked = false;
   };
   auto streamline = [&](bool on) {
-    ChooseStreamlined(on);
+    ASSERT_NO_FATAL_FAILURE(ChooseStreamlined(on));
     now.streamlined = on;
+  };
+  // Checks the present state in a maximised window, then puts the window
+  // back where it was.
+  auto maximiseAndRestore = [&](const char *step) {
+    const SOUI::CRect before = m_window->GetWindowRect();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    now.maximised = true;
+    check(step);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    now.maximised = false;
+    EXPECT_EQ(m_window->GetWindowRect(), before) << "restored after: " << step;
   };
   // Done with the trade pane out of the way: beside it the chart pane is
   // too low for the second view (its pane collapses to its minimum, 0).
   auto split = [&](bool on) {
     const bool paneShown = TradePaneShown();
-    if (paneShown) Click(L"btn_trade");
+    if (paneShown) {
+      ASSERT_NO_FATAL_FAILURE(Click(L"btn_trade"));
+    }
     if (on) {
-      SplitTheView();
+      ASSERT_NO_FATAL_FAILURE(SplitTheView());
     } else {
-      CloseTheSplit();
-    }
-    if (paneShown) Click(L"btn_trade");
+      ASSERT_NO_FATAL_FAILURE(CloseTheSplit());
+    }
+    if (paneShown) {
+      ASSERT_NO_FATAL_FAILURE(Click(L"btn_trade"));
+    }
     now.split = on;
   };
 
   check("start");
-  split(true);
+  ASSERT_NO_FATAL_FAILURE(maximiseAndRestore("logged out, maximised"));
+  check("logged out, restored");
+  ASSERT_NO_FATAL_FAILURE(split(true));
   check("split, logged out");
   ASSERT_NO_FATAL_FAILURE(LogIn());
   now.in = true;
+  now.pane = true;
   check("logged in, split");
-  lock();
+  ASSERT_NO_FATAL_FAILURE(togglePane(Find(L"btn_trade")));
+  check("split, trade pane hidden");
+  ASSERT_NO_FATAL_FAILURE(togglePane(Find(L"btn_trade")));
+  check("split, trade pane shown again");
+  ASSERT_NO_FATAL_FAILURE(lock());
   check("locked, split");
-  unlock();
-  split(false);
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  ASSERT_NO_FATAL_FAILURE(split(false));
   check("unlocked, whole");
-  lock();
+  ASSERT_NO_FATAL_FAILURE(togglePane(FindIn(L"lay_status", L"btn_min_jy")));
+  check("whole, trade pane hidden");
+  ASSERT_NO_FATAL_FAILURE(togglePane(FindIn(L"lay_status_chart", L"btn_max_jy")));
+  check("whole, trade pane shown again");
+  ASSERT_NO_FATAL_FAILURE(lock());
   check("locked, whole");
-  unlock();
-  streamline(true);
+  ASSERT_NO_FATAL_FAILURE(togglePane(Find(L"btn_trade")));
+  check("locked, whole, lock screen open");
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  ASSERT_NO_FATAL_FAILURE(streamline(true));
   check("streamlined");
-  lock();
+  ASSERT_NO_FATAL_FAILURE(maximiseAndRestore("streamlined, maximised"));
+  check("streamlined, restored");
+  ASSERT_NO_FATAL_FAILURE(lock());
   check("streamlined, locked");
-  unlock();
-  streamline(false);
-  split(true);
-  streamline(true);
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  ASSERT_NO_FATAL_FAILURE(streamline(false));
+  ASSERT_NO_FATAL_FAILURE(split(true));
+  ASSERT_NO_FATAL_FAILURE(streamline(true));
   check("streamlined, split");
-  lock();
+  ASSERT_NO_FATAL_FAILURE(lock());
   check("streamlined, split, locked");
-  unlock();
+  ASSERT_NO_FATAL_FAILURE(unlock());
   check("streamlined, split, unlocked");
-  Click(L"lay_status", L"btn_close_jy");
+  ASSERT_NO_FATAL_FAILURE(Click(L"lay_status", L"btn_close_jy"));
   now.in = false;
   now.streamlined = false;
   check("logged out of the streamlined layout");
-  split(false);
+  ASSERT_NO_FATAL_FAILURE(split(false));
   check("logged out, whole");
 }
 
